When a gamepad is unplugged while a button is down or the left stick is pushed over, the detach event closes the pad and posts nothing. The window is then left with a button that never comes up and a stick that never returns to centre. A detach should leave the window with no input stuck from the lost pad: its held buttons are released and its left stick is let go. If another attached pad still holds the same button or pushes the same axis, that pad's input should stay in force. Ordinary button and stick messages must stay as they are.

The window learns about gamepads only through what `ControllerEvent` posts: `WM_PAD_BUTTONDOWN`, `WM_PAD_BUTTONUP` and `WM_PAD_STICK`. These messages report changes, so whoever receives them probably remembers the last one and acts on it until the next arrives. That works as long as every press is followed by a release. On `SDL_CONTROLLERDEVICEREMOVED`, however, the present code calls `Close`, which closes the controller, erases it from `pads` and posts nothing.

Take a pad with `PAD_A` held, which is button 0, and the left stick pushed across to 20000. Today the window gets `WM_PAD_BUTTONDOWN` with 0 and `WM_PAD_STICK` with axis 0 and position 20000. When the cable comes out it gets nothing more from this code, so the button stays down and the stick stays at 20000. After the change, the same detach posts `WM_PAD_BUTTONUP` with 0 and then `WM_PAD_STICK` with axis 0 and position 0. The down axis was never moved, so it gets no message.

Some SDL releases may send their own button-up and centring events before the removal event; I would have to check that for the version in use. The design should be right either way. If those events do arrive, they pass through the normal cases and clear what is remembered for the pad, so the detach finds nothing held and posts nothing twice. If they do not arrive, the detach supplies the missing messages.

The releases need to know what the pad last reported, and `pads` holds only `SDL_GameController*`. I could query SDL for each button at the moment of detach, but what a removed device answers is SDL's business, and it may already say that everything is up. What matters is what has been posted to the window, so I record that instead. Each list entry becomes a small struct with the controller, its instance id, a bit mask of the buttons that are down, and the two left-stick positions.

Button and axis events carry the instance id in `which`, so storing the id at opening lets them find their entry directly. It also simplifies `Close`, which today asks SDL for the id of every open controller until one matches. If an event names a pad that is not in the list, it is still posted exactly as now and simply leaves no record. The recording sits beside the existing `post` calls and does not filter them, so ordinary messages keep their values and order.

Two pads need some thought, because the messages do not say which pad they come from. Suppose both pads hold `PAD_START`, button 6, and the first one is unplugged. Releasing button 6 would cancel a press that the second player is still making, so a button is released only when no remaining pad holds it. The stick follows the same idea. If the lost pad had its down axis at 15000 and the other pad has that axis at -12000, the detach posts -12000 rather than 0. Should several remaining pads be off centre, the last one in the list wins. That choice is arbitrary, but the position it gives is still a real one.

Order matters inside `Close`. The entry is copied, the controller is closed and the entry is erased before anything is posted. The comparison with other pads then runs over the survivors only, with no special case for the lost pad, and the list is already consistent when `post` is called. A second detach for the same id finds no entry and posts nothing.

The mask is a `uint32_t`, so I want a compile-time check that SDL's button count fits in 32 bits; a later SDL with more buttons would then fail the build instead of shifting out of range. `ControllersStop` stays silent. It has no post function and is called when the window is going away, so there is nobody left to tell, and adding a parameter would break its caller for no gain. It only has to reach the controller through the new struct.

A test should pass a recording function as `post` and drive one opened pad: press a button, move the stick, detach, then expect one release and one centring message. Detaching an idle pad should post nothing, and so should a pad whose button is already up and whose stick is back at 0. With two pads, the shared button must stay down until the second pad lets go or is detached as well. Finally, events from an unknown id should still be posted as they are today.

@@ -2,7 +2,8 @@
  * Keeps a list of the open SDL game controllers and turns controller events into calls of a post
  * function that the caller supplies. The start-up scan and attach events share one opening step,
  * which keeps each pad in the list once. Detach events and the stop step close pads and drop them
- * from the list. The list has no lock, so all calls belong on one thread.
+ * from the list. A detach also lets go of whatever the pad still held, so that no input sticks.
+ * The list has no lock, so all calls belong on one thread.
  */
 #include "platform/win/Controller_sdl.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-std::vector<SDL_GameController*> pads;
+// An open pad and what it last reported, which a detach has to undo.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    uint32_t held;     // bit n is set while button n is down
+    int16_t stick[2];  // the left stick's position: across, down
+};
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "every button has a bit in Pad::held");
+
+std::vector<Pad> pads;
+
+Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
 
 void Open(int index) {
     if (!SDL_IsGameController(index)) return;
@@ -28,22 +44,40 @@
     if (!pad) return;
     // SDL may announce a pad that the start-up scan has already opened. One entry per pad means
     // one close lets it go.
-    for (SDL_GameController* p : pads)
-        if (p == pad) {
+    for (const Pad& p : pads)
+        if (p.controller == pad) {
             SDL_GameControllerClose(pad);  // opening again only added a reference
             return;
         }
-    pads.push_back(pad);
+    pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), 0, {0, 0}});
+}
+
+// Lets go of what a pad held when it was detached; it is no longer in the list. The messages do not
+// name a pad, so a button or an axis that another pad still holds stays with that pad.
+void Release(const Pad& gone, void (*post)(uint32_t, uintptr_t, intptr_t)) {
+    uint32_t held = gone.held;
+    for (const Pad& pad : pads) held &= ~pad.held;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (held & (1u << button)) post(WM_PAD_BUTTONUP, button, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (gone.stick[axis] == 0) continue;
+        intptr_t position = 0;
+        for (const Pad& pad : pads)
+            if (pad.stick[axis] != 0) position = pad.stick[axis];
+        post(WM_PAD_STICK, axis, position);
+    }
 }
 
 // A detach event carries the joystick's instance id, while an attach event carries a device index,
-// so the pad is found by asking each open one for its id.
-void Close(SDL_JoystickID id) {
+// so the pad is found by the id stored when it was opened.
+void Close(SDL_JoystickID id, void (*post)(uint32_t, uintptr_t, intptr_t)) {
     for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
+        if (it->id == id) {
+            const Pad gone = *it;
+            SDL_GameControllerClose(gone.controller);
             // Erasing invalidates the iterator, so the loop ends here.
             pads.erase(it);
+            Release(gone, post);
             return;
         }
     }
@@ -57,23 +91,30 @@
 }
 
 void ControllersStop() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
 }
 
 bool ControllerEvent(const SDL_Event& e, void (*post)(uint32_t, uintptr_t, intptr_t)) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, post); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = Find(e.cbutton.which)) {
+                const uint32_t bit = 1u << e.cbutton.button;
+                pad->held = e.type == SDL_CONTROLLERBUTTONDOWN ? pad->held | bit : pad->held & ~bit;
+            }
             // The pad's button numbers are SDL's.
             post(e.type == SDL_CONTROLLERBUTTONDOWN ? WM_PAD_BUTTONDOWN : WM_PAD_BUTTONUP, e.cbutton.button, 0);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // Motion of the other axes is taken as handled but posts nothing.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                post(WM_PAD_STICK, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+                if (Pad* pad = Find(e.caxis.which)) pad->stick[axis] = e.caxis.value;
+                post(WM_PAD_STICK, axis, e.caxis.value);
+            }
             return true;
         default: return false;
     }
